Video encoders can say, through `requested_resolution_alignment`, that both sides of a picture must be multiples of some number. The shared encoder ignores this today: it sets the encoder up with whatever size the source delivers, so an encoder with such a need may refuse the stream or spoil its edges.

Raw pictures should reach the encoder at a size it asks for, with the surplus border trimmed about evenly from opposite sides, also when the picture is rotated. The source should be told of the alignment too, except for pass-through encoders. A side shorter than one multiple stays as it is, and encoders without a special alignment should see no difference.

`VideoEncoder::EncoderInfo` has a field `requested_resolution_alignment`, 1 by default, with which an encoder says what its picture sides must be divisible by. The raw branch of `Encode` never looks at it. It turns the frame upright when `rotation()` is not `kVideoRotation_0`, and then passes `frame.width()` and `frame.height()` straight to `ConfigureEncoder`. `Start` is silent about it as well: the wants it sends to the source are that the sink is active and the maximum frame rate, although `VideoSinkWants` has a `resolution_alignment` field for exactly this purpose.

Take an encoder that asks for multiples of 16 and a source that delivers 1920x1080 without rotation. 1920 is 120 times 16, but 1080 is 67 times 16 plus 8. Under the present lines `ConfigureEncoder` is called with 1920 and 1080. What happens next depends on the encoder, which may refuse the size or pad the picture in its own way. Either result is avoidable, because the encoder has already said what it needs.

I want to handle this on both sides. Telling the source through the wants is the cheap way, since a source that can scale may then deliver a suitable size without another copy here. It is not enough alone, because a wish in the wants guarantees nothing about the frames that arrive. So `Encode` also has to check each raw frame and trim it when the source did not follow the wish.

For the trimming I prefer cutting the border to scaling. Scaling 1080 rows to 1072 would resample the whole picture and slightly change its aspect ratio, while cutting loses fewer than 16 rows or columns and keeps the remaining pixels exact. The cut is centred, so no single edge takes the whole loss. The offsets are rounded down to even numbers, because one chroma sample covers two luma samples in each direction, and an odd offset would shift colour against brightness.

The cut belongs in the function that already rotates, not in a second step after it. `libyuv::I420Rotate` takes source pointers and a size, so it can read from an inner region by moving the three plane pointers, and with rotation 0 it is a plain copy. One pass then does both jobs. It also matters for `rotated_pictures_`: the pool lets go of its kept buffers when the requested size changes, so two steps with different sizes would make it allocate on every frame. Both sides share one alignment, so cutting before a quarter turn still gives aligned sides after it.

With the new lines, the 1920x1080 frame gives a cut width of 1920 and a cut height of 1072. The difference of 8 rows gives a `top` of 4, so 4 rows go at the top and 4 at the bottom, and `ConfigureEncoder` receives 1920 and 1072. The same frame with a rotation of 90 comes out as 1072x1920. A 1918x1078 frame becomes 1904x1072 with `left` 6 and `top` 2. There the right and bottom edges lose 8 columns and 4 rows, a little more than the opposite edges, because of the even offsets.

An encoder that leaves the alignment at 1 must see no difference. Every length is a multiple of 1, so an upright frame skips the extra copy and keeps its buffer, and a rotated frame is turned whole as before. I treat values below 1 as 1, so that a careless encoder cannot cause a division by zero. A side shorter than one multiple would be cut to nothing, so it stays as it is, and the encoder decides whether it accepts it. For example, a width of 8 with an alignment of 16 remains 8.

Already encoded frames must not be touched, since their planes hold no pixels. A native frame that the encoder supports never enters the branch that I change, and a native frame that it does not support has been converted to I420 by the time I look at its size. In `Start` I leave the wants alone for a pass-through encoder, because it forwards what the source made. For the others I read the alignment on the encoder thread with `BlockingCall`, because the interface expects an encoder to be used on one thread. No sink is registered at that moment, so no frame of this source should be waiting there.

Two smaller points follow from the cut. A frame may carry an update rectangle in the coordinates of the whole picture, which no longer fits after trimming, so I clear it in that case, and `update_rect()` then reports the whole picture. I also ask the encoder for its alignment on every raw frame instead of keeping the answer. That costs a small structure copy per frame, and it picks up an encoder that only knows its real alignment after it has been initialised.

A test should use a fake encoder with an alignment of 16 and check the size it is initialised with and the size of the frames it receives, both upright and rotated by 90 degrees. It should also check that the source's wants carry 16, and that a pixel at the top left of the result comes from the expected offset. With an alignment of 1, an upright frame should arrive with the very same buffer object. A side below one multiple deserves a case too.

@@ -45,25 +45,51 @@
   return kVideoCodecGeneric;
 }
 
+// The encoder wants both sides of its pictures to be multiples of this.
+int RequestedAlignment(const VideoEncoder& encoder) {
+  return std::max(encoder.GetEncoderInfo().requested_resolution_alignment, 1);
+}
+
+// The longest multiple of `alignment` within `length`; a length shorter than
+// one multiple stays as it is.
+int AlignedLength(int length, int alignment) {
+  return length < alignment ? length : length - length % alignment;
+}
+
 // Turns the pixels so that the frame is upright (the negotiated RTP has no
-// orientation extension to tell the receiver).
-VideoFrame ApplyRotation(const VideoFrame& frame, I420BufferPool& pool) {
+// orientation extension to tell the receiver), and cuts the borders so that
+// its sides are multiples of `alignment`.
+VideoFrame PreparePicture(const VideoFrame& frame,
+                          int alignment,
+                          I420BufferPool& pool) {
   rtc::scoped_refptr<I420BufferInterface> source =
       frame.video_frame_buffer()->ToI420();
   const bool swap = frame.rotation() == kVideoRotation_90 ||
                     frame.rotation() == kVideoRotation_270;
-  const int width = swap ? source->height() : source->width();
-  const int height = swap ? source->width() : source->height();
+  const int cut_width = AlignedLength(source->width(), alignment);
+  const int cut_height = AlignedLength(source->height(), alignment);
+  // Half of the surplus, rounded down to even: the chroma planes then stay in
+  // step with the luma plane.
+  const int left = (source->width() - cut_width) / 4 * 2;
+  const int top = (source->height() - cut_height) / 4 * 2;
+  const int width = swap ? cut_height : cut_width;
+  const int height = swap ? cut_width : cut_height;
   rtc::scoped_refptr<I420Buffer> rotated = pool.CreateBuffer(width, height);
   libyuv::I420Rotate(
-      source->DataY(), source->StrideY(), source->DataU(), source->StrideU(),
-      source->DataV(), source->StrideV(), rotated->MutableDataY(),
-      rotated->StrideY(), rotated->MutableDataU(), rotated->StrideU(),
-      rotated->MutableDataV(), rotated->StrideV(), source->width(),
-      source->height(), static_cast<libyuv::RotationMode>(frame.rotation()));
+      source->DataY() + top * source->StrideY() + left, source->StrideY(),
+      source->DataU() + top / 2 * source->StrideU() + left / 2,
+      source->StrideU(),
+      source->DataV() + top / 2 * source->StrideV() + left / 2,
+      source->StrideV(), rotated->MutableDataY(), rotated->StrideY(),
+      rotated->MutableDataU(), rotated->StrideU(), rotated->MutableDataV(),
+      rotated->StrideV(), cut_width, cut_height,
+      static_cast<libyuv::RotationMode>(frame.rotation()));
   VideoFrame upright = frame;
   upright.set_video_frame_buffer(rotated);
   upright.set_rotation(kVideoRotation_0);
+  // An update rectangle is in the coordinates of the whole picture.
+  if (cut_width != source->width() || cut_height != source->height())
+    upright.clear_update_rect();
   return upright;
 }
 
@@ -127,6 +153,11 @@
   rtc::VideoSinkWants wants;
   wants.is_active = true;
   wants.max_framerate_fps = kMaxFramerate;
+  if (!pass_through_) {
+    // A source that can scale may then deliver a size that needs no cutting.
+    wants.resolution_alignment = encoder_thread_->BlockingCall(
+        [this] { return RequestedAlignment(*encoder_); });
+  }
   worker_thread_->BlockingCall(
       [this, wants] { source_->AddOrUpdateSink(this, wants); });
 }
@@ -381,8 +412,13 @@
   } else {
     if (native)
       frame.set_video_frame_buffer(input.video_frame_buffer()->ToI420());
-    if (frame.rotation() != kVideoRotation_0)
-      frame = ApplyRotation(frame, rotated_pictures_);
+    // The source may not have followed the alignment in the sink wants.
+    const int alignment = RequestedAlignment(*encoder_);
+    const bool aligned =
+        AlignedLength(frame.width(), alignment) == frame.width() &&
+        AlignedLength(frame.height(), alignment) == frame.height();
+    if (frame.rotation() != kVideoRotation_0 || !aligned)
+      frame = PreparePicture(frame, alignment, rotated_pictures_);
     if (!ConfigureEncoder(frame.width(), frame.height()))
       return;
     const int64_t now_us = rtc::TimeMicros();
